The upgrade database tests leave gaps where a wrong factor could go unnoticed. Several look at one or two of a player's damage, regeneration and movement factors, so a write to another factor passes. No case shows that a bought level is found by its number when the table's rows are out of order, that applying a single item leaves the other factors alone, or what happens when the table of a bought upgrade is missing. Please cover these, and check levels 0 to 2 of the hero's and the ship's upgrades, including a return to a lower level. Existing checks must stay.

The upgrade database turns bought levels into three numbers on the current player: `damageBonusFromShop`, `regenMultiplier` and `movementMultiplier`. The mistake most worth catching here is a level that lands in the wrong place, such as a regeneration value written to damage or a ship upgrade applied to the hero. A test catches that only if it looks at all three factors after a refresh.

The present checks do this unevenly. The hero, sea and quarter-second tests spell out three separate comparisons each. The case with a faulty damage level checks damage and regeneration but says nothing about movement. The case without a player checks that damage stays at 1.0 and ignores the other two. In both, a stray write to an unchecked factor would pass.

The second weakness is the spread of values. The hero checks expect 1.5 for damage and 1.1 for movement, and the sea checks expect 2.0, 1.05 and 2.5. The fixture's tables hold three levels per upgrade, each with its own value so that mix-ups show, yet rows such as 1.25 for hero damage at level 1 or 1.3 for ship speed at level 2 never appear as an applied factor. The fixture has already done the work of telling the tables apart, and the tests use only part of it.

I therefore want one value that stands for the whole result. `AppliedFactors` holds damage, regeneration and movement, compares as a unit, and defaults to 1.0 for each, which is what level 0 gives in these tables. A check then names only the factors that differ from level 0 and still covers the rest. `FactorsOf` reads the three from a player and `SetFactors` writes them, so a test can start from chosen values.

The alternative is to write the missing comparisons next to the existing ones. That closes today's holes, but it leaves each new case free to forget one again, and the level sweeps would repeat the same three lines for every step. I also give the new type its own `PrintTo` in its own namespace, so that a failure prints the three factors by name.

For the sweep, the fixture alias becomes a small class derived from `VitalsSceneFixture`, because the shared loop needs `SetBoughtLevel` and `Player`, which belong to the fixture. The loop takes a list of upgrades, each with the factor it should set, as a member pointer, and its values at levels 0, 1 and 2. The same code then serves the hero and the ship, and a failure is traced to the upgrade id and the level.

The loop buys levels 1, 2, 1 and 0 in that order. Going down matters, because a refresh that kept the highest value could look right on the way up. Ending at level 0 also brings the factor back to 1.0, so the next upgrade starts from a clean state and the expected result needs no memory of the previous one.

Take hero damage as an example. With level "1" bought, the table's 1250 thousandths become 1.25, and the expected result is damage 1.25 with regeneration and movement at 1.0. With level "2" it is 1.5, and back at "1" it must be 1.25 again. The present lines ask for 1.5 after a purchase of level 2 and never for 1.25 as the result of one. Meanwhile the other player's upgrades are bought at valid levels, so the sweep also shows that they are passed over.

Finding the level by number needs its own table. The shipped tables and the fixture's normal ones list levels from 0 upward, so using the level as a row index gives the same answer there. A table with rows in the order 2, 0, 5, 1 separates the two. Level "2" must give 1.5, whereas the row at index 2 belongs to level 5 and holds 1.75. Level "5" must give 1.75 although there are only four rows. With nothing bought, the result must be the 1.0 of level 0, not the 1.5 of the first row.

The same table allows a sharper failure case. Level "3" has a row at index 3, the one for level 1 with value 1.25, but no row of its own number. The refresh should log that the table has no level 3 and leave damage at the 1.75 applied just before. The in-order damage table gets a related case for level "3", one past its last row, beside the existing "7", because the nearest missing level is where an off-by-one error would appear.

Applying one item directly is worth a separate test because a full refresh hides its effect: every other item is written in the same pass. I start the hero from 7, 8 and 9, which none of the tables give. Applying the ship's three items must leave all three numbers untouched. Applying the hero's items one at a time must then replace movement with 1.2, damage with 1.5 and regeneration with 2.0, each step leaving the other factors where they were.

A missing table is at present followed only through loading, where it is logged. I know that the database's contract says an item whose bought level has no row is left as it is, with an error. The new case buys damage at level 1 with no table behind it, starts the hero at 1.25, and places a valid regeneration upgrade after it. The expected result is damage still at 1.25, regeneration at 2.0, and one error naming the table. I buy the level explicitly, because an upgrade that is neither bought nor backed by a table is a separate question that this case does not need to settle.

Timing needs some care. The quarter-second test shows that the hero receives a refresh by itself at some point between 0.2 s and 0.3 s, which would overwrite factors a test sets by hand. The new hero cases step a single frame and then call the database directly, so that refresh cannot interfere. The ship case plays 0.7 s first, because I know the ship appears about 0.6 s into a sea scene.

Exact float comparison remains appropriate. The level values are thousandths divided by 1000, and existing checks already compare 1.1f and 1.05f exactly, so 1.2f, 1.3f and 1.75f should behave the same way. Where three comparisons become one, the expected values stay the same, and the faulty-level and no-player cases gain the factors they used to skip. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -10,7 +10,7 @@
 // SetBoughtLevel stores what the player owns, and RefreshFromUpgrades turns those levels into
 // factors on the current player's damage, health and movement. Storing a level changes no factor
 // by itself; it takes an explicit refresh or the one that follows shortly after the hero starts.
-// The last test loads the shipped scenes instead of hand-written set-ups. PrintTo stands outside
+// The last test loads the shipped scenes instead of hand-written set-ups. This PrintTo stands outside
 // the test namespaces, beside UpgradeLevel, so that GoogleTest finds it by argument-dependent
 // lookup and prints readable rows on failure.
 void PrintTo(const UpgradeLevel& l, std::ostream* os) {
@@ -20,7 +20,59 @@
 namespace vitals_tests {
 namespace {
 
-using ShopItemDatabaseTest = VitalsSceneFixture;
+// The three factors the upgrades set on a player; the defaults are what level 0 gives.
+struct AppliedFactors {
+    float damage = 1.0f;
+    float regen = 1.0f;
+    float movement = 1.0f;
+
+    bool operator==(const AppliedFactors&) const = default;
+};
+
+// Beside AppliedFactors, again for argument-dependent lookup.
+void PrintTo(const AppliedFactors& f, std::ostream* os) {
+    *os << "{damage " << f.damage << ", regen " << f.regen << ", movement " << f.movement << "}";
+}
+
+AppliedFactors FactorsOf(PlayerControllerBase* player) {
+    return {player->playerDamage->damageBonusFromShop, player->playerHealth->regenMultiplier,
+            player->movementMultiplier};
+}
+
+void SetFactors(PlayerControllerBase* player, const AppliedFactors& f) {
+    player->playerDamage->damageBonusFromShop = f.damage;
+    player->playerHealth->regenMultiplier = f.regen;
+    player->movementMultiplier = f.movement;
+}
+
+// An upgrade, the factor it sets and its values at levels 0, 1 and 2 of the fixture's tables.
+struct UpgradeCase {
+    const char* id;
+    float AppliedFactors::*factor;
+    float values[3];
+};
+
+class ShopItemDatabaseTest : public VitalsSceneFixture {
+protected:
+    // Buys the levels of one upgrade after the other. After each refresh the upgrade's own factor
+    // is the level's and the other two are still those of level 0.
+    void ExpectEachLevelSetsItsFactorAlone(const Vitals& v, const std::vector<UpgradeCase>& cases) {
+        PlayerControllerBase* player = Player(v.scene);
+        ASSERT_NE(player, nullptr);
+        for (const UpgradeCase& c : cases) {
+            // Down again as well, so a factor that only grows shows; level 0 clears the way for
+            // the next upgrade.
+            for (const int level : {1, 2, 1, 0}) {
+                SCOPED_TRACE(std::string(c.id) + " level " + std::to_string(level));
+                SetBoughtLevel(c.id, std::to_string(level));
+                v.upgrades->RefreshFromUpgrades();
+                AppliedFactors expected;
+                expected.*c.factor = c.values[level];
+                EXPECT_EQ(FactorsOf(player), expected);
+            }
+        }
+    }
+};
 
 TEST_F(ShopItemDatabaseTest, TablesBecomeLevelsInFileOrderAndBadRowsOrTablesAreLoggedAndLeftOut) {
     WriteTable("Mixed",
@@ -67,6 +119,30 @@
     EXPECT_FALSE(shop->items[0].upgradeLevels[0].isRv);
 }
 
+TEST_F(ShopItemDatabaseTest, TheBoughtLevelIsFoundByItsNumberAndNotByItsPlaceInTheTable) {
+    WriteTable("Shuffled", "level,cost,value\n2,300,1500\n0,0,1000\n5,900,1750\n1,100,1250\n");
+    VitalsOptions options;
+    options.shops = {{"MixedShop", {Upgrade("damage", "Shuffled")}}};
+    Vitals v = StartVitals({}, options);
+    world().Step(kFrame);
+    PlayerControllerBase* hero = Player(v.scene);
+    ASSERT_NE(hero, nullptr);
+    v.upgrades->RefreshFromUpgrades();
+    EXPECT_EQ(FactorsOf(hero), AppliedFactors{}) << "nothing bought is level 0, not the first row";
+    const std::pair<const char*, float> levels[] = {{"1", 1.25f}, {"2", 1.5f}, {"5", 1.75f}};
+    for (const auto& [bought, factor] : levels) {
+        SetBoughtLevel("damage", bought);
+        v.upgrades->RefreshFromUpgrades();
+        EXPECT_EQ(FactorsOf(hero), (AppliedFactors{.damage = factor})) << "level " << bought;
+    }
+    // There is a fourth row, but none numbered 3.
+    SetBoughtLevel("damage", "3");
+    LogCapture log;
+    v.upgrades->RefreshFromUpgrades();
+    EXPECT_TRUE(log.AnyErrorContains("has no level 3 in \"tables/Shuffled\""));
+    EXPECT_EQ(FactorsOf(hero), (AppliedFactors{.damage = 1.75f}));
+}
+
 TEST_F(ShopItemDatabaseTest, TheBoughtLevelsGoToTheHeroAndNothingBoughtIsLevelZero) {
     Vitals v = StartVitals();
     world().Step(kFrame);
@@ -75,13 +151,9 @@
     // it.
     ASSERT_NE(HeroWithSword(v.scene), nullptr);
     // A player that somehow starts with factors of 0 still ends up with 1 for what is not bought.
-    hero->playerDamage->damageBonusFromShop = 0.0f;
-    hero->playerHealth->regenMultiplier = 0.0f;
-    hero->movementMultiplier = 0.0f;
-    v.upgrades->RefreshFromUpgrades();
-    EXPECT_EQ(hero->playerDamage->damageBonusFromShop, 1.0f);
-    EXPECT_EQ(hero->playerHealth->regenMultiplier, 1.0f);
-    EXPECT_EQ(hero->movementMultiplier, 1.0f);
+    SetFactors(hero, {0.0f, 0.0f, 0.0f});
+    v.upgrades->RefreshFromUpgrades();
+    EXPECT_EQ(FactorsOf(hero), AppliedFactors{});
     // The lookup must not insert missing entries, or merely refreshing would change the profile.
     EXPECT_TRUE(v.scene.profile->player.attributes->values.empty()) << "reading a level creates no attribute";
 
@@ -92,9 +164,7 @@
     v.upgrades->RefreshFromUpgrades();
     // Level 2 of the damage table gives 1.5; the regeneration factor stays 1 below although the
     // ship's level 2 is stored.
-    EXPECT_EQ(hero->playerDamage->damageBonusFromShop, 1.5f);
-    EXPECT_EQ(hero->movementMultiplier, 1.1f);
-    EXPECT_EQ(hero->playerHealth->regenMultiplier, 1.0f);
+    EXPECT_EQ(FactorsOf(hero), (AppliedFactors{.damage = 1.5f, .regen = 1.0f, .movement = 1.1f}));
     EXPECT_EQ(hero->playerDamage->GetDamagePlayerShouldDeal(), 15.0f);  // the sword's 10 × 1.5
 
     // A regeneration bought later counts from the next health set-up.
@@ -121,9 +191,30 @@
     PlayerControllerBase* ship = Player(v.scene);
     ASSERT_NE(ship, nullptr);
     v.upgrades->RefreshFromUpgrades();
-    EXPECT_EQ(ship->playerDamage->damageBonusFromShop, 2.0f);
-    EXPECT_EQ(ship->movementMultiplier, 1.05f);
-    EXPECT_EQ(ship->playerHealth->regenMultiplier, 2.5f);
+    EXPECT_EQ(FactorsOf(ship), (AppliedFactors{.damage = 2.0f, .regen = 2.5f, .movement = 1.05f}));
+}
+
+TEST_F(ShopItemDatabaseTest, EachLevelOfTheHerosUpgradesSetsItsOwnFactorAlone) {
+    Vitals v = StartVitals();
+    world().Step(kFrame);
+    // The ship's are bought throughout and must never show on the hero.
+    for (const char* id : {"shipDamage", "shipHealthRegen", "shipSpeedIncrease"}) SetBoughtLevel(id, "2");
+    ExpectEachLevelSetsItsFactorAlone(
+        v, {{"damage", &AppliedFactors::damage, {1.0f, 1.25f, 1.5f}},
+            {"playerHealthRegen", &AppliedFactors::regen, {1.0f, 1.5f, 2.0f}},
+            {"movementSpeedIncrease", &AppliedFactors::movement, {1.0f, 1.1f, 1.2f}}});
+}
+
+TEST_F(ShopItemDatabaseTest, EachLevelOfTheShipsUpgradesSetsItsOwnFactorAlone) {
+    SceneSetup sea;
+    sea.area = Area::OpenSeaWater;
+    Vitals v = StartVitals(sea);
+    Play(0.7);  // the ship is there
+    for (const char* id : {"damage", "playerHealthRegen", "movementSpeedIncrease"}) SetBoughtLevel(id, "2");
+    ExpectEachLevelSetsItsFactorAlone(
+        v, {{"shipDamage", &AppliedFactors::damage, {1.0f, 1.1f, 2.0f}},
+            {"shipHealthRegen", &AppliedFactors::regen, {1.0f, 1.75f, 2.5f}},
+            {"shipSpeedIncrease", &AppliedFactors::movement, {1.0f, 1.05f, 1.3f}}});
 }
 
 TEST_F(ShopItemDatabaseTest, TheBoughtLevelsReachTheHeroAQuarterSecondAfterItStarts) {
@@ -136,13 +227,9 @@
     Play(0.2);
     PlayerControllerBase* hero = Player(v.scene);
     ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(hero->playerDamage->damageBonusFromShop, 1.0f) << "the template's factor until the refresh";
-    EXPECT_EQ(hero->movementMultiplier, 1.0f);
-    EXPECT_EQ(hero->playerHealth->regenMultiplier, 1.0f);
+    EXPECT_EQ(FactorsOf(hero), AppliedFactors{}) << "the template's factors until the refresh";
     Play(0.1);
-    EXPECT_EQ(hero->playerDamage->damageBonusFromShop, 1.5f);
-    EXPECT_EQ(hero->movementMultiplier, 1.1f);
-    EXPECT_EQ(hero->playerHealth->regenMultiplier, 2.0f);
+    EXPECT_EQ(FactorsOf(hero), (AppliedFactors{.damage = 1.5f, .regen = 2.0f, .movement = 1.1f}));
 }
 
 TEST_F(ShopItemDatabaseTest, AppliedUpgradesRefreshTheCurrencyCounters) {
@@ -170,6 +257,7 @@
     };
     const Case cases[] = {{"lots", "is \"lots\", not a whole number"},
                           {"2.5", "is \"2.5\", not a whole number"},
+                          {"3", "has no level 3 in \"tables/UpgradeDamage\""},  // one past the last
                           {"7", "has no level 7 in \"tables/UpgradeDamage\""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bought);
@@ -185,9 +273,8 @@
         SetBoughtLevel("playerHealthRegen", "2");
         LogCapture log;
         v.upgrades->RefreshFromUpgrades();
-        EXPECT_EQ(hero->playerDamage->damageBonusFromShop, 1.25f);
         // The faulty damage level must not stop the remaining items from being applied.
-        EXPECT_EQ(hero->playerHealth->regenMultiplier, 2.0f);
+        EXPECT_EQ(FactorsOf(hero), (AppliedFactors{.damage = 1.25f, .regen = 2.0f}));
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_NE(log.Errors()[0].find(c.logged), std::string::npos) << log.Errors()[0];
         // Each case builds its own scene, so the current one is ended before the loop goes on.
@@ -195,6 +282,49 @@
     }
 }
 
+TEST_F(ShopItemDatabaseTest, ABoughtLevelWhoseTableIsMissingLeavesItsFactorAndTheOthersStillApply) {
+    VitalsOptions options;
+    options.shops = {
+        {"MixedShop", {Upgrade("damage", "NoSuchTable"), Upgrade("playerHealthRegen", "UpgradeRegen")}}};
+    Vitals v = StartVitals({}, options);
+    world().Step(kFrame);
+    PlayerControllerBase* hero = Player(v.scene);
+    ASSERT_NE(hero, nullptr);
+    SetFactors(hero, {.damage = 1.25f});
+    SetBoughtLevel("damage", "1");
+    SetBoughtLevel("playerHealthRegen", "2");
+    LogCapture log;  // after the start, which logs the missing table itself
+    v.upgrades->RefreshFromUpgrades();
+    EXPECT_EQ(FactorsOf(hero), (AppliedFactors{.damage = 1.25f, .regen = 2.0f}));
+    EXPECT_EQ(log.Errors().size(), 1u) << ::testing::PrintToString(log.Errors());
+    EXPECT_TRUE(log.AnyErrorContains("has no level 1 in \"tables/NoSuchTable\""));
+}
+
+TEST_F(ShopItemDatabaseTest, ApplyingOneItemSetsItsFactorAloneAndAShipsItemNothingOnTheHero) {
+    Vitals v = StartVitals();
+    world().Step(kFrame);
+    PlayerControllerBase* hero = Player(v.scene);
+    ASSERT_NE(hero, nullptr);
+    PoiItems* heroShop = v.upgrades->GetItemsByPoiId("PlayerUpgradeShop");
+    PoiItems* shipShop = v.upgrades->GetItemsByPoiId("ShipUpgradeShop");
+    ASSERT_NE(heroShop, nullptr);
+    ASSERT_NE(shipShop, nullptr);
+    for (const UpgradeItem& item : heroShop->items) SetBoughtLevel(item.shopItemId, "2");
+    for (const UpgradeItem& item : shipShop->items) SetBoughtLevel(item.shopItemId, "2");
+    // No table gives these, so any factor that is written shows.
+    const AppliedFactors before{.damage = 7.0f, .regen = 8.0f, .movement = 9.0f};
+    SetFactors(hero, before);
+    for (const UpgradeItem& item : shipShop->items) v.upgrades->ApplyUpgradeFromAll(&item);
+    EXPECT_EQ(FactorsOf(hero), before);
+    // The hero's shop lists speed, damage, regeneration.
+    v.upgrades->ApplyUpgradeFromAll(&heroShop->items[0]);
+    EXPECT_EQ(FactorsOf(hero), (AppliedFactors{.damage = 7.0f, .regen = 8.0f, .movement = 1.2f}));
+    v.upgrades->ApplyUpgradeFromAll(&heroShop->items[1]);
+    EXPECT_EQ(FactorsOf(hero), (AppliedFactors{.damage = 1.5f, .regen = 8.0f, .movement = 1.2f}));
+    v.upgrades->ApplyUpgradeFromAll(&heroShop->items[2]);
+    EXPECT_EQ(FactorsOf(hero), (AppliedFactors{.damage = 1.5f, .regen = 2.0f, .movement = 1.2f}));
+}
+
 TEST_F(ShopItemDatabaseTest, NoItemOrNoPlayerAppliesNothing) {
     Vitals v = StartVitals();
     world().Step(kFrame);
@@ -211,7 +341,7 @@
     const std::vector<std::string> errors = log.Errors();
     EXPECT_EQ(errors.size(), 6u) << "once per item";
     for (const std::string& line : errors) EXPECT_NE(line.find("PC BASE IS NULL!!!"), std::string::npos) << line;
-    EXPECT_EQ(hero->playerDamage->damageBonusFromShop, 1.0f);
+    EXPECT_EQ(FactorsOf(hero), AppliedFactors{});
 }
 
 // The shipped content: the scenes' databases, their tables and the power mode's authored value.
@@ -262,9 +392,7 @@
         ASSERT_NE(gm->pcBase.get(), nullptr);
         PlayerControllerBase* player = gm->pcBase.get();
         database->RefreshFromUpgrades();
-        EXPECT_EQ(player->playerDamage->damageBonusFromShop, 1.0f);
-        EXPECT_EQ(player->playerHealth->regenMultiplier, 1.0f);
-        EXPECT_EQ(player->movementMultiplier, 1.0f);
+        EXPECT_EQ(FactorsOf(player), AppliedFactors{});
         // Power mode is off: the maximum health is the level's.
         ASSERT_NE(PowerMode::Instance(), nullptr);
         EXPECT_EQ(PowerMode::Instance()->hpMultiplier, 1.0f);
